The login throttle fuzz target checks that a wait lies between zero and the longest delay, but barely checks when a wait is due. A throttle that makes the very first attempt wait four seconds passes, and so does one that never slows anybody down. The target should also fail when somebody must wait although too few logins have failed in the whole run, when a persistent guesser does not meet the documented delays in order, and when a refused user and address stay shut out after the longest delay. Existing inputs should keep their meaning.

The checks in `admit` bound the wait from both sides: not below zero, not above `kLongestDelay`. That says nothing about whether the wait is deserved. Apart from that, the target expects a definite answer only after a success with nothing else running for the same user and address, where the next attempt must be let in. At the end of the input, the attempts still running are finished as failures and the function returns without looking at what those failures did.

Two broken throttles show the gap. Suppose the first attempt of a run gets a wait of 4000 ms. Under the present lines, 4000 ms is not negative and not above the 4000 ms of `kLongestDelay`, so both checks hold. Now suppose a throttle returns zero for every attempt. It also satisfies both bounds, and the check after a success is satisfied too. The second fault is the worse one, because such a throttle no longer does its job.

The header states the rules I can rely on. Three failures are free. The third one brings a wait of 250 ms, each further failure doubles it, and it stops at 4000 ms. A user name with failures may have at most two checks running at once, while one without failures is not limited that way. These are promises of the interface, so the target can demand them without knowing how the table is kept.

For the undeserved wait, the obvious design is a model that counts failures per user and per address. I decide against it. The throttle might place two spellings of a name under one key, which would still have to be checked, and a model keyed by the exact string would then report faults that are not there. One total over the whole run avoids this, since no key can hold more failures than all keys together. It is a weaker check, because it goes quiet once three logins have failed, but it does not depend on how keys are built.

So `admit` works out `unhindered` before it records the attempt. It is true when nothing has failed yet, or when fewer than `kFreeAttempts` have failed and fewer than `kMostChecksPerUser` attempts are running. The second half needs the running count, because a single failure is enough to put a user name under the limit of two checks. With the 4000 ms answer to a first attempt, `failures` is 0, `unhindered` is true and the target aborts.

The total is only right if it sees each failure, so all endings go through one lambda, `finish`, which counts a failure and then calls `throttle.finished`. A second lambda, `attempt`, admits and immediately ends one login, and hands back the wait if the login is refused. The check after a lone success has exactly that shape already, so it uses `attempt` as well and makes the same calls to the throttle as before.

The delays themselves I check after the last step, not in a new kind of step. A new step would give some bytes another meaning, and inputs saved from earlier runs would then exercise something else. At the end of the input nothing is read any more, yet the table is still in whatever state the steps produced, possibly full of other names. The guesser therefore runs against varied states without any change to the input format.

The guesser needs a known starting point. After the running attempts are finished, the clock moves on by `kLongestDelay`, so no earlier delay can still apply, and one successful login clears the counts of the user and the address. Both then rise together, and the expected wait does not depend on which of the two the throttle reports. I do not interleave other names here, because making room in the table may drop a count, and the header does not promise that a particular count survives a flood.

With a correct throttle, the three free attempts each get zero. The refused attempts that follow get 250, 500, 1000, 2000, 4000 and 4000 ms, and after each wait the next login must be checked at exactly that moment. The second 4000 shows that the delay stops growing. The throttle that always returns zero passes the free attempts and then aborts at the first comparison, where 250 ms is expected and zero comes back.

The last part covers being shut out. `admit` keeps each pair that was told to wait in `refused`, a set, so a repeated pair is tried once. For each pair the clock moves on by `kLongestDelay` and the login must be checked. It then fails again, which is harsher than a success: pairs that share an address keep adding to its count, and even a long count may not hold anybody longer than the longest delay. The guesser is in that set too. An admitted login adds nothing to `refused`, and a refused one aborts, so the set does not change under the loop.

`std::min` and `std::set` need `<algorithm>` and `<set>`. The opening comment lists what the target guarantees, so it has to name the new rules. Some failing checks print a slightly different expression, because zero is now spelled `kNoWait`. What still has to be confirmed is a run over the saved inputs with the real throttle, and two deliberately broken ones, always zero and always 4000 ms, should both make the target abort.

@@ -2,11 +2,16 @@
 // floods of new names: a wait is never negative nor longer than the longest delay, the table
 // stays within its bound (beside the keys of attempts running when room was last made), and
 // a success with nothing else running for that user and address lets the next attempt in.
+// Nobody waits while too few attempts have failed in the whole run. After the last step a
+// guesser must meet the delays in order, and each user and address ever told to wait must
+// get in once the longest delay has passed.
 // Input: one byte per step (its low two bits choose the step), then the step's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,9 @@
 
 constexpr std::size_t kMaxTracked = 16;
 constexpr std::size_t kMostRunning = 12;
+// The guesser's failures after the free attempts: enough to meet the longest delay twice.
+constexpr int kFurtherGuesses = 6;
+constexpr auto kNoWait = LoginThrottle::Clock::duration::zero();
 
 class Input {
   public:
@@ -51,12 +59,36 @@
     LoginThrottle throttle(kMaxTracked);
     LoginThrottle::Clock::time_point now{};
     std::vector<std::pair<std::string, std::string>> running;
+    std::set<std::pair<std::string, std::string>> refused;
+    int failures = 0;  // of all users and addresses together
     Input in(data, size);
     auto admit = [&](const std::string& user, const std::string& address) {
         auto wait = throttle.admit(user, address, now);
-        CHECK(wait >= LoginThrottle::Clock::duration::zero());
+        CHECK(wait >= kNoWait);
         CHECK(wait <= LoginThrottle::kLongestDelay);
-        if (wait == LoginThrottle::Clock::duration::zero()) running.emplace_back(user, address);
+        // No key has more failures than all keys together, and only a user name with
+        // failures is limited in its checks at once.
+        bool unhindered = failures == 0 || (failures < LoginThrottle::kFreeAttempts &&
+                                            running.size() < LoginThrottle::kMostChecksPerUser);
+        CHECK(!unhindered || wait == kNoWait);
+        if (wait == kNoWait) {
+            running.emplace_back(user, address);
+        } else {
+            refused.emplace(user, address);
+        }
+        return wait;
+    };
+    auto finish = [&](const std::string& user, const std::string& address, bool succeeded) {
+        if (!succeeded) ++failures;
+        throttle.finished(user, address, succeeded, now);
+    };
+    // A whole attempt, ended at once if it is admitted; returns the wait it was given.
+    auto attempt = [&](const std::string& user, const std::string& address, bool succeeded) {
+        auto wait = admit(user, address);
+        if (wait == kNoWait) {
+            running.pop_back();
+            finish(user, address, succeeded);
+        }
         return wait;
     };
     while (!in.empty() && running.size() < kMostRunning) {
@@ -72,14 +104,10 @@
                 auto [user, address] = running[which];
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(which));
                 bool succeeded = (step & 0x80) != 0;
-                throttle.finished(user, address, succeeded, now);
+                finish(user, address, succeeded);
                 bool alone = true;
                 for (const auto& [u, a] : running) alone = alone && u != user && a != address;
-                if (succeeded && alone) {
-                    CHECK(admit(user, address) == LoginThrottle::Clock::duration::zero());
-                    running.pop_back();
-                    throttle.finished(user, address, true, now);
-                }
+                if (succeeded && alone) CHECK(attempt(user, address, true) == kNoWait);
                 break;
             }
             case 2:
@@ -97,6 +125,29 @@
         // Keys of attempts running when room was last made may stay beside the bound.
         CHECK(throttle.tracked() <= kMaxTracked + 2 * kMostRunning + 2);
     }
-    for (const auto& [user, address] : running) throttle.finished(user, address, false, now);
+    for (const auto& [user, address] : running) finish(user, address, false);
+    running.clear();
+
+    // The guesser starts from a cleared count, whatever else the steps left in the table.
+    const std::string guesser = "U0";
+    const std::string guesserAddress = "10.0.0.0";
+    now += LoginThrottle::kLongestDelay;
+    CHECK(attempt(guesser, guesserAddress, true) == kNoWait);
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
+        CHECK(attempt(guesser, guesserAddress, false) == kNoWait);
+    }
+    auto delay = LoginThrottle::kFirstDelay;
+    for (int i = 0; i < kFurtherGuesses; ++i) {
+        CHECK(attempt(guesser, guesserAddress, false) == delay);
+        now += delay;
+        CHECK(attempt(guesser, guesserAddress, false) == kNoWait);
+        delay = std::min(delay * 2, LoginThrottle::kLongestDelay);
+    }
+
+    // However often they fail, nobody is shut out for longer than the longest delay.
+    for (const auto& [user, address] : refused) {
+        now += LoginThrottle::kLongestDelay;
+        CHECK(attempt(user, address, false) == kNoWait);
+    }
     return 0;
 }
